The parameterised consensus test hands each case's sites to FindConsensus in one fixed order. It also skips the interval comparison silently if IsReached() wrongly says false. No case sets a group of three against a group of two. Please have the test cover these gaps, including the reversed site order, because a consensus must not depend on which site is listed first.

LargestOverlappingGroupOfTwoOrMoreDecides calls FindConsensus once, with c.sites in the order in which the case lists them. It compares kind and sites, and then compares the interval ends only inside if (consensus.IsReached()). Two things can go wrong there unnoticed. An implementation that favours whichever overlapping group it meets first can pass when the listed order happens to suit it. And if IsReached() returned false for an Agreed result, the two interval comparisons would simply not run, and the test would still pass.

The header defines a group as the set of intervals that hold some point, and it says that two different groups of the largest size are a split. Neither rule mentions order, so the reversed list must give the same kind, the same count and the same intersection. I move the checks into a helper that takes the case and a list of sites, and I call it from two TEST_P bodies. A second TEST_P is better than a loop inside the first, because a failure then carries both the case name and the fact that the order was reversed. Trying every permutation would be more thorough, but reversal already puts the last group first, and it needs only the vector's reverse iterators.

For the IsReached() gap, I compare its result with c.sites_in_group > 0. The header sets sites to the size of the group for Single and Agreed, and the cases expect 0 when there is no consensus, so the case needs no extra field. Take TouchingEndsAgree, which expects Agreed with the interval from 1.0 to 1.0 and 2 sites. If IsReached() wrongly gave false, the present test would pass without looking at the interval. With the new comparison, false meets an expected true and the test fails.

The case list also needs inputs where the choice of group matters. ChainOfThree has two groups of two and ends in a split. I add a fourth site, from 1.7 to 2.7, to the same chain. The first two sites still share 0.9 to 1.0, but the last three now share 1.8 to 1.9, so the expected result is Agreed with 3 sites and exactly that interval. Code that stops at the first pair, or that calls any second group a split, fails this case. The other new case has one site from 0.0 to 3.0 that contains two sites which do not meet, 0.5 to 1.0 and 2.0 to 2.5. This makes two different groups of two, so the result must be Split with 0 sites, although the wide site agrees with both.

Reversing an empty list gives an empty list, so a case without sites still passes through the second test harmlessly. The expected interval ends are the largest low and the smallest high of the group, which do not depend on order, so EXPECT_DOUBLE_EQ remains suitable for both tests. The existing cases keep their expectations, and FindConsensus itself needs no change.

@@ -43,16 +43,30 @@
 class Consensus : public ::testing::TestWithParam<ConsensusCase>
 {};
 
-TEST_P(Consensus, LargestOverlappingGroupOfTwoOrMoreDecides)
+// Checks what the case expects against its sites, given in any order.
+void ExpectConsensus(const ConsensusCase& c, const std::vector<OffsetInterval>& sites)
 {
-    const ConsensusCase& c = GetParam();
-    const HttpsConsensus consensus = FindConsensus(c.sites);
+    const HttpsConsensus consensus = FindConsensus(sites);
     EXPECT_EQ(consensus.kind, c.kind);
     EXPECT_EQ(consensus.sites, c.sites_in_group);
+    // Checked by itself, so that the interval below is not skipped unnoticed.
+    EXPECT_EQ(consensus.IsReached(), c.sites_in_group > 0);
     if (consensus.IsReached()) {
         EXPECT_DOUBLE_EQ(consensus.interval.low, c.interval.low);
         EXPECT_DOUBLE_EQ(consensus.interval.high, c.interval.high);
     }
+}
+
+TEST_P(Consensus, LargestOverlappingGroupOfTwoOrMoreDecides)
+{
+    const ConsensusCase& c = GetParam();
+    ExpectConsensus(c, c.sites);
+}
+
+TEST_P(Consensus, ReversedSitesGiveTheSameAnswer)
+{
+    const ConsensusCase& c = GetParam();
+    ExpectConsensus(c, std::vector<OffsetInterval>(c.sites.rbegin(), c.sites.rend()));
 }
 
 const OffsetInterval kNone;
@@ -89,6 +103,16 @@
         // the first and the third do not meet. Two groups of two: a split.
         ConsensusCase{"ChainOfThree", {{0.0, 1.0}, {0.9, 1.9}, {1.8, 2.8}}, ConsensusKind::Split,
                       kNone, 0},
+        // The same chain with a fourth site: the last three share a point and
+        // outvote the first two.
+        ConsensusCase{"ThreeOutvoteTwo",
+                      {{0.0, 1.0}, {0.9, 1.9}, {1.8, 2.8}, {1.7, 2.7}},
+                      ConsensusKind::Agreed,
+                      {1.8, 1.9},
+                      3},
+        // A wide site agrees with two that do not meet: it decides for neither.
+        ConsensusCase{"WideSiteOverTwoApart", {{0.0, 3.0}, {0.5, 1.0}, {2.0, 2.5}},
+                      ConsensusKind::Split, kNone, 0},
         ConsensusCase{"TouchingEndsAgree", {{0.0, 1.0}, {1.0, 2.0}}, ConsensusKind::Agreed,
                       {1.0, 1.0}, 2},
         ConsensusCase{"SameIntervalTwiceIsOneGroup", {{0.0, 1.0}, {0.0, 1.0}},
